The drafting card tests check that the revision, regenerate and rating buttons under an answer exist, but they never press them. A revision button wired to the wrong instruction, or a vote that is ignored, would go unnoticed. The tests should press Shorter, Add limitations, regenerate and helpful, and confirm what the model is asked for and that the vote is acknowledged. The Results paragraph card needs the same care: it should count and draft from the findings staged at its last refresh, and hand over its text and attribution once a report is open.

The tests under an answer stop at existence. The loop over "refine_Shorter", "refine_Add limitations", "regenerate", "helpful" and "notHelpful" only checks that `named<QWidget>` returns something for each name, and then the card is photographed. A button that is drawn but connected to nothing passes, and so does a button connected to the wrong action. Since these buttons are the reason the rows exist, I want the tests to press them and look at the effect.

The main obstacle is `FixedBackend`. Its `respond` leaves the `DraftingRequest` parameter unnamed, passes `answer_` to the snapshot callback and returns the same text. Whatever the card asks, the answer is identical, so the text on screen cannot tell a revision from a fresh explanation. The difference between the buttons lies in the request, and the request is exactly what the fake throws away.

I therefore let the fake remember each request it receives and hand the list back in order. The answer, the error and the outcome stay as they are, so a test that ignores the list sees the same backend as before. A separate recording backend would repeat the same three overrides for one extra member, and a fake that varies its answer by prompt would need to know the prompt format, which belongs to `DraftingService`.

Threading needs some thought. The `DraftingBackend` contract says that callers run `respond` off the GUI thread, while the test reads the list on the GUI thread. The tests also poll while a request may still be running, so an unguarded vector would be a data race. I guard it with a `std::mutex` and return a copy from the accessor, so no reference into the vector escapes the lock. The lock covers only the `push_back` and is released before the snapshot callback runs, so the callback never executes under it.

Pressing a button and waiting is the same sequence for each request, so it goes into one helper. It finds the button, clicks it, and waits up to 5000 milliseconds until the backend holds the expected number of requests and the card is no longer loading. Waiting for the count as well as for `loading()` matters. With `loading()` alone, a button that does nothing would satisfy the wait immediately, because the card is already idle. With the count, that button fails by name.

The helper uses `ASSERT_` macros, and those only leave the function they stand in. If the second press failed and the test carried on, indexing the list later would read past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a timeout ends the test there, and the indexed reads happen only when the requests exist.

For lookup I use `QAbstractButton` rather than one concrete class. The existing loop asks for `QWidget`, so it does not say whether a rating or revision control is a `QPushButton` or a `QToolButton`. Both derive from `QAbstractButton`, which has the `click()` I need. The test then depends on the object name and on the control being a button, and not on its exact type. It is an additional Qt Widgets header and brings no new library.

Take the result "t(38) = 2.10, p = .042" and suppose the Shorter button sends the limitations instruction by mistake. Under the present lines the button is still found, so nothing fails. Under the new ones the second request's prompt is searched for the `refinementInstruction` of `DraftingRefinement::shorter`, it is absent, and the test fails. With correct wiring the four requests are a plain explanation, a shorter one, one with limitations, and then a plain one again.

I compare prompts by content for the revisions, because the header describes the instruction sentence as what is sent to the model as the revision request. Spelling out the whole prompt would tie a screen test to wording that the service owns. The third prompt must also lack the shorter instruction, which shows that revisions do not pile up. Regenerate is compared with the first prompt for equality, since `DraftingCard` keeps no record of a last revision and the button should ask the original question again.

Every request in that test must also carry the result's text and the explanation instructions. This catches a revision that sends only the revision sentence and forgets which result it is about. The fake would answer such a request as happily as a complete one, so only the recorded request reveals the problem.

For the vote, I press "helpful" after the answer has been photographed, so that image still shows the unrated card. `thanked()` must be false before the press and true after it, and the answer label must still be there. I do not read the stored counts. `DraftingCard` documents that a vote is counted in the user's settings, and how the test program isolates those settings still has to be checked. The acknowledgement on the card is what this test is about.

The paragraph card takes its data from hooks, and `refresh()` is documented to redraw the label and the insert button from them. The new test begins with two staged findings, adds a third and refreshes, so the draft button must read "Draft a results summary from 3 finding(s)". A card that had copied the list when it was built would still say 2. After the draft, the recorded prompt must contain all three findings and the request must carry the manuscript instructions.

Inserting completes that path. While no report is open the insert button is disabled; when `canInsert` starts to return true and the card refreshes, it must be enabled. I look the button up again after the refresh, because a redraw probably replaces the widgets and an old pointer could dangle. One click must call the `insert` hook once, with the answer "The groups differ." and the text of `DraftingCardView::attribution()`. Swapped arguments would fail both comparisons.

I leave the two remaining revisions and the "notHelpful" vote unpressed. The loop confirms the object names of the two revision buttons I use, whereas the names of the others would be my inference from their titles. Shorter and Add limitations are the first and last of the four refinements and are enough to show that each button sends its own instruction. The local variables that the hooks capture are declared before the card, so they outlive it when the test ends.

@@ -5,6 +5,7 @@
 #include "app/screens/shared/drafting_card_view.h"
 #include "tests/support/screenshots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -14,17 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 namespace zentra::drafting_cards_gui_test {
 
-// Answers at once with a fixed text, or fails.
+// Answers at once with a fixed text, or fails; keeps the requests it was given.
 class FixedBackend final : public DraftingBackend {
 public:
     explicit FixedBackend(QString answer, std::optional<QString> error = std::nullopt)
         : answer_(std::move(answer)), error_(std::move(error)) {}
     QString unavailableReason() const override { return {}; }
     bool runsOnThisComputer() const override { return true; }
-    DraftingOutcome respond(const DraftingRequest&, const std::function<void(const QString&)>& snapshot,
+    // The requests so far, oldest first. The card calls respond() off the GUI thread, hence the lock.
+    std::vector<DraftingRequest> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    DraftingOutcome respond(const DraftingRequest& request, const std::function<void(const QString&)>& snapshot,
                             const std::function<bool()>&) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
         if (snapshot) snapshot(answer_);
         return {answer_, error_, false};
     }
@@ -32,6 +46,8 @@
 private:
     QString answer_;
     std::optional<QString> error_;
+    mutable std::mutex mutex_;
+    std::vector<DraftingRequest> requests_;
 };
 
 template <class T>
@@ -51,6 +67,16 @@
     card.setFixedWidth(width);
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+}
+
+// Presses a button that asks the model, and waits until the backend has had `total` requests and
+// the card has its answer.
+void pressForRequest(DraftingCardView& view, const FixedBackend& backend, const char* name, std::size_t total) {
+    auto* button = named<QAbstractButton>(view, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() == total && !view.card().loading(); }, 5000))
+        << name;
 }
 
 TEST(DraftingCards, WithoutAModelTheCardSaysWhyAndOffersNothing) {
@@ -76,6 +102,13 @@
         EXPECT_NE(named<QWidget>(card, name), nullptr) << name;
     fitHeight(card);
     zentra::test::writeScreenshot(card, QStringLiteral("drafting_card_answer.png"));
+
+    auto* helpful = named<QAbstractButton>(card, "helpful");
+    ASSERT_NE(helpful, nullptr);
+    EXPECT_FALSE(card.card().thanked());
+    helpful->click();
+    EXPECT_TRUE(card.card().thanked());
+    EXPECT_NE(named<QLabel>(card, "draftingAnswer"), nullptr);
 }
 
 TEST(DraftingCards, AnErrorAndTheParagraphCardWithoutAReport) {
@@ -102,6 +135,74 @@
     zentra::test::writeScreenshot(paragraph, QStringLiteral("drafting_paragraph_card.png"));
 }
 
+// The buttons under an answer ask about the same result again: a revision adds its own
+// instruction and no earlier one, and regenerate repeats the first request.
+TEST(DraftingCards, RevisionsAndRegenerateSendTheirOwnRequests) {
+    const QString result = QStringLiteral("t(38) = 2.10, p = .042");
+    const auto backend = std::make_shared<FixedBackend>(QStringLiteral("The groups differ."));
+    DraftingCardView card(result, backend);
+    showAt(card, 560);
+    ASSERT_NO_FATAL_FAILURE(pressForRequest(card, *backend, "explainButton", 1));
+    ASSERT_NO_FATAL_FAILURE(pressForRequest(card, *backend, "refine_Shorter", 2));
+    ASSERT_NO_FATAL_FAILURE(pressForRequest(card, *backend, "refine_Add limitations", 3));
+    ASSERT_NO_FATAL_FAILURE(pressForRequest(card, *backend, "regenerate", 4));
+
+    const std::vector<DraftingRequest> requests = backend->requests();
+    for (const DraftingRequest& request : requests) {
+        EXPECT_EQ(request.instructions, DraftingService::explanationInstructions());
+        EXPECT_TRUE(request.prompt.contains(result)) << request.prompt.toStdString();
+    }
+    const QString shorter = DraftingService::refinementInstruction(DraftingRefinement::shorter);
+    const QString limitations = DraftingService::refinementInstruction(DraftingRefinement::limitations);
+    EXPECT_FALSE(requests[0].prompt.contains(shorter));
+    EXPECT_TRUE(requests[1].prompt.contains(shorter));
+    EXPECT_TRUE(requests[2].prompt.contains(limitations));
+    EXPECT_FALSE(requests[2].prompt.contains(shorter));
+    EXPECT_EQ(requests[3].prompt, requests[0].prompt);
+}
+
+// The paragraph card follows its hooks at each refresh: a finding staged later is counted and
+// drafted from, and a report opened later takes the paragraph with its attribution.
+TEST(DraftingCards, TheParagraphCardFollowsItsHooksAndInserts) {
+    QStringList staged{QStringLiteral("t(38) = 2.10, p = .042"), QStringLiteral("F(2, 57) = 4.31, p = .018")};
+    bool reportOpen = false;
+    int insertions = 0;
+    QString insertedText;
+    QString insertedAttribution;
+    DraftingCardView::ParagraphHooks hooks;
+    hooks.summaries = [&staged] { return staged; };
+    hooks.canInsert = [&reportOpen] { return reportOpen; };
+    hooks.insert = [&](const QString& paragraph, const QString& attribution) {
+        ++insertions;
+        insertedText = paragraph;
+        insertedAttribution = attribution;
+    };
+    const auto backend = std::make_shared<FixedBackend>(QStringLiteral("The groups differ."));
+    DraftingCardView card(std::move(hooks), backend);
+    showAt(card, 640);
+
+    staged << QStringLiteral("r(48) = .31, p = .028");
+    card.refresh();
+    ASSERT_NE(named<QPushButton>(card, "draftButton"), nullptr);
+    EXPECT_EQ(named<QPushButton>(card, "draftButton")->text(), QStringLiteral("Draft a results summary from 3 finding(s)"));
+    ASSERT_NO_FATAL_FAILURE(pressForRequest(card, *backend, "draftButton", 1));
+    const DraftingRequest request = backend->requests().front();
+    EXPECT_EQ(request.instructions, DraftingService::manuscriptInstructions());
+    for (const QString& finding : staged) EXPECT_TRUE(request.prompt.contains(finding)) << finding.toStdString();
+
+    ASSERT_NE(named<QPushButton>(card, "insertIntoReport"), nullptr);
+    EXPECT_FALSE(named<QPushButton>(card, "insertIntoReport")->isEnabled());
+    reportOpen = true;
+    card.refresh();
+    QPushButton* insert = named<QPushButton>(card, "insertIntoReport");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->isEnabled());
+    insert->click();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(insertedText, QStringLiteral("The groups differ."));
+    EXPECT_EQ(insertedAttribution, DraftingCardView::attribution());
+}
+
 // A card made without a backend asks for the one set up in Settings each time it is drawn: a
 // server named there later counts at the next draw, and a cleared one takes the card back to
 // saying why not.
